Clicking a second channel's test button during a running test restarts the test for that channel. If the first channel's "/T" has already gone out and the second channel has no register values, the test ends with the test data fault and nothing more is sent. A transmitter is then left in test mode for the first channel, although the window shows the test as over. In this case the program should still take the transmitter out of test mode before the test ends. It may end one reply wait later, with the fault shown immediately.

The test runs in two ticks. At `SeqStep` 0 the tick reads the channel's register texts and sends "/T ". At `SeqStep` 1 it checks `ReplyFlag` and, when `closesTestWithStar` is set, drops RTS and sends a bare "*" so that the transmitter leaves test mode. When `registerTexts` gives nothing, the first tick records `Fault::TestData` and calls `endTest` directly. The comment there justifies this by saying that nothing is sent, so there is no test mode to leave.

That reasoning holds for a fresh test but not for a restarted one. `ChTestSW_Click` accepts a click while `TestTimer` drives the exchange, and it sets `SeqStep` back to 0 whatever the earlier test had done. Once that is overwritten, the next tick cannot tell that a "/T " has already gone out for another channel. The early exit therefore skips the only code that sends "*".

Take channel 0 with complete registers and channel 2 with an empty cell, on a transmitter. Channel 0 is clicked, its tick sends "/T " and `SeqStep` becomes 1. Channel 2 is clicked before the verdict. Today `SeqStep` returns to 0, and 50 ms later the tick records the fault for channel 2 and ends the test, with no RTS change and no "*". With the new lines the click sets `kResendStep`. The tick records the same fault, arms one reply wait and moves to `kLeaveStep`, and the following tick drops RTS, sends "*" and ends the test. At 4800 baud that wait of 100 characters is 208 ms.

The fact to keep is whether a command has gone out since the test buttons first started this run, and it has to survive from the click to the tick. A new member would need a change to the class declaration, and a static variable would be shared between instances. The outcome recorder does not help either, because the restart calls `f.outcome.begin`, which by its description starts with nothing sent. `SeqStep` already says where the test is, so a separate step number for a restart that follows a send is the natural place.

I also consider sending "*" straight from the click on every restart. That would put an extra command and an RTS change in front of each restarted "/T ", even when the new channel is perfectly testable and its own verdict tick leaves test mode anyway. Restarts with valid registers should keep sending exactly what they send now, so the extra work belongs only in the branch without register values.

Within that branch I prefer waiting to dropping RTS at once. The second click can come right after the first "/T " went out, and the restarted tick follows only 50 ms later, so the command may still be on the line. The ordinary verdict also leaves test mode one reply wait after its send, and using the same wait keeps that spacing. The cost is that the exchange stays open a little longer in this case, while the fault is already on the label. An echo of the first command that arrives in the meantime is probably ignored by the receive handler, since the fresh outcome awaits no reply, but that is worth checking.

Several clicks in a row need care. If channel 3 is clicked after channel 2 but before the tick, `SeqStep` is `kResendStep`, which differs from `kSendStep`, so the knowledge is kept. The same applies to a click during `kLeaveStep`. A restart before the first send finds `kSendStep` and stays an ordinary start, so the test data fault still ends it at once. A program without `closesTestWithStar` also ends at once. If RTS or the "*" fails in the leaving tick, the existing early returns apply as they do for a verdict.

The send tick first puts `SeqStep` back to `kSendStep`, so the final increment still leads to step 1 for the verdict. That matters because an unanswered command is recorded with the current step. The new steps are numbered 10 and 11, so step 2 still falls into the default case. `progress` can no longer clamp the raw number, because `kResendStep` would then count as the second tick. It now reports 1 for either sending step and 2 otherwise, which makes `std::min` and its header unnecessary.

A test should drive the transmitter profile through the channel 0 and channel 2 sequence and expect the "/T " for channel 0, then RTS off and "*", with a `TestDataError` outcome for channel 2. It should also pin that a fresh click on an empty channel sends nothing, that a restart before the first tick sends nothing either, and that a restart onto a valid channel sends "/T " without a "*" in front of it. A receiver profile in the failing sequence should end in the same tick as before.

@@ -3,14 +3,27 @@
 #include "core/ops/ExchangeSupport.h"
 #include "core/window/Faults.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// The send and the verdict.
+// The ticks a test is counted in: the send and the verdict.
 constexpr int kTicks = 2;
+
+// The steps of a test. The last two stand outside the count: they occur only when a test is
+// restarted after its command went out, so that the module may already be in test mode.
+constexpr int kSendStep = 0;
+constexpr int kVerdictStep = 1;
+constexpr int kLeaveStep = 10;   // nothing to judge, only the test mode to leave
+constexpr int kResendStep = 11;  // the send, for the channel of the restart
+
+// The next tick comes one reply wait (100 characters) from now.
+void armReplyWait(Timer& timer, std::string_view settingsText) {
+    timer.setInterval(ops::replyWait(settingsText, 100));
+    timer.setTimerEnabled(true);
+}
 
 }  // namespace
 
@@ -20,9 +33,11 @@
     // still comes, is then compared with what this one sends. No other exchange is disturbed.
     const bool restart = f.exchange.runBy(f.TestTimer);
     if (f.exchange.running() && !restart) return;
+    // Past the send step a command has gone out; further clicks before the next tick keep that.
+    const bool commandSent = restart && f.SeqStep != kSendStep;
     f.ChIndex = index;
     f.T_Message.setCaption({});
-    f.SeqStep = 0;
+    f.SeqStep = commandSent ? kResendStep : kSendStep;
     f.TestTimer.setInterval(50);
     f.TestTimer.setTimerEnabled(true);
     if (restart)
@@ -35,26 +50,35 @@
     Form1& f = m_form;
     Timer& timer = f.TestTimer;
     switch (f.SeqStep) {
-        case 0: {
+        case kSendStep:
+        case kResendStep: {
+            const bool inTestMode = f.SeqStep == kResendStep;
+            f.SeqStep = kSendStep;
             f.T_Message.setCaption({});
             const auto texts = ops::registerTexts(f.MSFlexGrid1, f.ChIndex, m_profile.registerRows());
             if (!texts) {
-                // The channel's text gives no register values: nothing is sent, so there is no
-                // test mode to leave either.
+                // The channel's text gives no register values: nothing is sent for it.
                 recordFault(f, m_profile, Fault::TestData, f.ChIndex);
+                if (inTestMode && m_profile.closesTestWithStar) {
+                    // The command sent before the restart put the module in test mode. It is told
+                    // to leave after a reply wait, once that command is through.
+                    armReplyWait(timer, m_port.settings());
+                    f.SeqStep = kLeaveStep;
+                    return;
+                }
                 endTest();
                 break;
             }
             f.ReplyFlag = 0;
             f.outcome.sent(f.ChIndex, *texts);
             if (!send(timer, "/T " + *texts + "\r", {"*T"}, f.ChIndex)) return;
-            // The judging tick comes one reply wait (100 characters) after the send.
-            timer.setInterval(ops::replyWait(m_port.settings(), 100));
-            timer.setTimerEnabled(true);
+            armReplyWait(timer, m_port.settings());
             break;
         }
-        case 1:
+        case kVerdictStep:
             if (f.ReplyFlag == 0) unanswered(Fault::NoReply);
+            [[fallthrough]];
+        case kLeaveStep:
             if (m_profile.closesTestWithStar) {
                 // The transmitter leaves test mode when RTS drops and a bare "*" arrives.
                 if (!switchRts(&timer, false)) return;
@@ -77,7 +101,8 @@
 }
 
 Progress ChannelTestExchange::progress() const {
-    return {std::min(m_form.SeqStep, kTicks - 1) + 1, kTicks, m_form.ChIndex};
+    const bool sending = m_form.SeqStep == kSendStep || m_form.SeqStep == kResendStep;
+    return {sending ? 1 : kTicks, kTicks, m_form.ChIndex};
 }
 
 }  // namespace orvane
